The recent-file entries in the File menu are hard to trust. Two pictures with the same name in different folders read exactly alike, and an ampersand in a file name is taken for a shortcut mark. One file can fill two of the four slots when it is saved under a relative name or reached through a symbolic link. Choosing a file that no longer exists leaves its dead entry in place. Entries should tell such files apart, each newly added file should take one slot, and choosing a vanished file should offer to remove its entry.

The recent list is a QStringList of paths, capped at kRecentFiles, and the menu has one command id per slot. Three pieces of code decide what the user gets from it: AddToRecentFiles decides what goes in, OnUpdateCommand decides how a slot reads, and OnCommand decides what happens when a slot is chosen. Each of them has a gap, and the gaps add up to a menu whose entries do not reliably stand for one file each.

The first gap is the text. OnUpdateCommand builds it from the slot number and QFileInfo::fileName() alone. With /t/2023/a.png in slot 0 and /t/2024/a.png in slot 1, the menu reads "&1 a.png" and "&2 a.png". The user has to guess which is which, although the list holds the full paths. Cameras and scanners reuse names freely, so this is an ordinary case for a picture editor.

The simplest answer would be to show the full path always. I decide against it because most entries have distinct names, and the short text is both easier to read and what the menu shows today. Instead the label starts as the bare name and takes on parent folders, one at a time, until no other entry ends in the same parts. The two files above become "&1 2023/a.png" and "&2 2024/a.png", while an entry whose name is unique in the list keeps its present text.

The loop needs a firm end. It stops at the number of slashes plus one, which is the whole path, so even a list that somehow holds the same path twice cannot make it spin. QString::section with a negative start gives the last parts directly, and it gives the whole string when the path has fewer parts than asked for. A file at the root such as /a.png therefore stays distinct from /x/a.png: at depth two they read /a.png and x/a.png.

I also consider shortening long labels by replacing the middle folders with an ellipsis. With four entries it is possible to build two labels that become equal again once the middle is gone, which defeats the purpose. The label therefore keeps every part that the comparison needed, even when that makes it longer.

The same label has to deal with the ampersand. The text passed to the menu uses "&" to mark the mnemonic, which is why the format string begins with "&%1". A file called salt&pepper.png currently goes in raw, so its own ampersand is read as a second mark and probably vanishes from what is displayed. Doubling it within the label, and not in the whole text, leaves the number's mnemonic working and shows the name as it is.

The second gap is in what enters the list. OpenDocumentFile makes the path absolute before it calls AddToRecentFiles, but AddToRecentFiles itself stores whatever it is given. It is also reached from the windows' saves. The document is opened with the path exactly as it was passed in, so a picture named relatively on the command line probably reports that relative name when it is saved. The list would then hold both a.png and /x/a.png, and the relative one means something else when the next run starts in another folder.

The conversion therefore belongs in AddToRecentFiles, where every path comes by, and OpenDocumentFile can pass its path straight on. Making the path absolute in OpenDocumentFile before the document opens would be another way, but that changes the path name the document carries, which other code may show or save to. That is more than the list needs.

Comparing text still misses a file reached through a symbolic link. I treat two paths as one file when their text is equal or when their canonical paths are equal. The trap is that canonicalFilePath() returns an empty string for a file that does not exist, so comparing blindly would make all vanished files equal and wipe them out together. The comparison therefore requires a non-empty canonical path. The most recently used spelling is the one that stays.

The usual sequences keep their results. With [a,b,c,d], opening c still gives [c,a,b,d], and opening e then gives [e,c,a,b]. An existing test adds /p/1.bmp to /p/5.bmp and then /p/3.bmp again; those files most likely do not exist, so the comparison falls back to text, and the list is 3, 5, 4, 2 under the old rule and the new one alike.

The third gap is the vanished file. OnCommand calls OpenDocumentFile and ignores the result, so a failed open changes nothing in the list and the same dead entry waits for the next click. The new branch checks that the file exists before opening it. If it does not, a Yes/No message names the path and asks whether to remove the entry. Only Yes removes it and saves the list.

I do not remove the entry silently, because a missing file may just sit on a drive that is not mounted at the moment, and the user can tell that better than the program. For the same reason a file that exists but fails to open keeps its entry. I also do not check for existence in OnUpdateCommand: the main frame has a timer for its update handlers, probably running often, and touching the disk for four files each time could stall on a slow network folder. A vanished file therefore still looks enabled until it is chosen.

One detail of the command branch matters for safety. It takes a copy of the path instead of holding a reference into m_recentFiles, because opening a file reorders that list while the path is still in use. Removal goes by path and not by index, since the message box runs its own event loop and the slot could have shifted by the time the answer arrives. An id for an empty slot is still consumed and opens nothing.

Tests should pin down the label for unique names, for two files of one name, for names that differ only two folders up, and for a name with an ampersand. They should add a file by a relative and an absolute path, and through a symbolic link, and expect one entry each time. Choosing a missing file should be tried with both answers, checking that No leaves the list alone and that Yes also updates the stored list. The settings key and its string-list format stay as they are, so lists that are already saved load as before.

@@ -4,8 +4,10 @@
  * it. It places and shows the frame, creates the autosave controller, opens the named files or a
  * new document, and then offers recovery. Every document window comes through AddDocumentWindow,
  * which ties the window's saves to the recent-file list and hands it to the autosave controller.
- * The recent list is capped at kRecentFiles and rewritten to QSettings on each change. As an event
- * filter on the main frame, the object opens dropped files and can veto closing.
+ * The recent list is capped at kRecentFiles and rewritten to QSettings on each change. A file is
+ * added under its absolute path and replaces any entry that leads to the same file; the menu shows
+ * as many folders as it takes to tell files of one name apart. As an event filter on the main
+ * frame, the object opens dropped files and can veto closing.
  */
 #include "app/CvxApp.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/AutosaveController.h"
 #include "app/CAboutDlg.h"
@@ -43,6 +46,47 @@
 constexpr QSize kMainWindowSize(973, 750);
 // QSettings key shared by LoadRecentFiles and SaveRecentFiles.
 const char* const kRecentFilesKey = "RecentFiles";
+
+// Whether two paths lead to one file, by the same text or through a symbolic link.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // A file that is gone has an empty canonical path, which must not match another such file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The last `depth` parts of a path, or the whole path when it has fewer. Example: of /x/y/a.png,
+// depth 1 gives a.png and depth 2 gives y/a.png.
+QString PathTail(const QString& path, int depth) {
+    return path.section('/', -depth);
+}
+
+// What the menu calls a recent file: its bare name, preceded by as many parent folders as it takes
+// to differ from the other entries. Example: beside /t/2024/a.png, the file /t/2023/a.png reads
+// 2023/a.png.
+QString RecentFileLabel(const QStringList& files, int index) {
+    const QString& path = files.at(index);
+    const int parts = static_cast<int>(path.count('/')) + 1;
+    int depth = 1;
+    const auto isAmbiguous = [&]() {
+        const QString tail = PathTail(path, depth);
+        for (int other = 0; other < files.size(); ++other)
+            if (other != index && PathTail(files.at(other), depth) == tail) return true;
+        return false;
+    };
+    while (depth < parts && isAmbiguous()) ++depth;
+    QString label = PathTail(path, depth);
+    // A single ampersand in a menu text marks the mnemonic, so one in the name is doubled.
+    label.replace('&', QString("&&"));
+    return label;
+}
+
+// Asks whether the entry of a file that is gone may leave the list. Any answer but Yes keeps it,
+// since the drive the file is on may only be away for now.
+bool AskToForget(const QString& path) {
+    const QString text = QString("%1\n\nThis file is no longer there. Remove it from the recent files?").arg(path);
+    return platform::ShowMessage(text.toStdString(), platform::MessageStyle::YesNo) == platform::IDYES;
+}
 
 }  // namespace
 
@@ -170,9 +214,7 @@
     auto document = std::make_unique<CvxDoc>();
     if (!document->OnOpenDocument(path.toStdString())) return nullptr;
     CChildFrame* child = AddDocumentWindow(std::move(document));
-    // Stored as an absolute path, so one file reached by a relative and an absolute name gives a
-    // single entry.
-    AddToRecentFiles(QFileInfo(path).absoluteFilePath());
+    AddToRecentFiles(path);
     return child;
 }
 
@@ -184,10 +226,16 @@
 
 void CvxApp::AddToRecentFiles(const QString& path) {
     if (path.isEmpty()) return;
-    // Removing first keeps each path once. Example: with [a,b,c,d], opening c gives [c,a,b,d], and
-    // then opening e gives [e,c,a,b] as the list is cut back to four.
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
+    // Stored as an absolute path, whether it comes from opening or from saving: a relative name
+    // would mean another file when the next run starts in another folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Removing first keeps each file once, under the path used last. Example: with [a,b,c,d],
+    // opening c gives [c,a,b,d], and then opening e gives [e,c,a,b] as the list is cut back to
+    // four.
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                       [&file](const QString& entry) { return IsSameFile(entry, file); }),
+                        m_recentFiles.end());
+    m_recentFiles.prepend(file);
     while (m_recentFiles.size() > kRecentFiles) m_recentFiles.removeLast();
     SaveRecentFiles();
 }
@@ -264,10 +312,19 @@
             break;
     }
     // MRU commands are kRecentFiles consecutive ids; an id for an empty slot is still consumed but
-    // opens nothing.
+    // opens nothing. A file that is gone is not tried; its entry is offered for removal instead.
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFiles) {
         const int index = id - ID_FILE_MRU_FILE1;
-        if (index < m_recentFiles.size()) OpenDocumentFile(m_recentFiles[index]);
+        if (index >= m_recentFiles.size()) return true;
+        // A copy, because opening the file reorders the list.
+        const QString path = m_recentFiles.at(index);
+        if (QFileInfo::exists(path)) {
+            OpenDocumentFile(path);
+        } else if (AskToForget(path)) {
+            // By path, not by index: the list may have changed while the question was open.
+            m_recentFiles.removeAll(path);
+            SaveRecentFiles();
+        }
         return true;
     }
     // False tells the caller that this target did not handle the id.
@@ -285,14 +342,16 @@
         default:
             break;
     }
-    // A filled slot is enabled and titled with a mnemonic number and the bare file name, so slot 0
-    // holding /x/a.png reads "&1 a.png". When the list is empty, slot 0 reads "Recent File"; other
-    // empty slots get no text, and no empty slot is enabled here.
+    // A filled slot is enabled and titled with a mnemonic number and the file's label, so slot 0
+    // holding /x/a.png reads "&1 a.png", or "&1 x/a.png" while another entry is an a.png too. The
+    // disk is not asked here, so a file that is gone stays enabled until it is chosen. When the
+    // list is empty, slot 0 reads "Recent File"; other empty slots get no text, and no empty slot
+    // is enabled here.
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFiles) {
         const int index = id - ID_FILE_MRU_FILE1;
         if (index < m_recentFiles.size()) {
             update.Enable();
-            update.text = QString("&%1 %2").arg(index + 1).arg(QFileInfo(m_recentFiles[index]).fileName());
+            update.text = QString("&%1 %2").arg(index + 1).arg(RecentFileLabel(m_recentFiles, index));
         } else {
             update.text = index == 0 ? QString("Recent File") : QString();
         }
